Starting and stopping the tests' private sshd wastes time in the waits. Both waits sleep a fixed 10 ms between checks, so a test often sits idle after sshd is already listening or already gone, and the startup wait also reads the whole log again in each round, even when nothing was written. These waits should notice a quick sshd within about a millisecond, and startup rounds without new log output should be cheap. A slow sshd should not be polled much harder than today, and the 20 s and 5 s limits, results and error texts must stay the same.

Two loops decide how long an OpenSshServer costs a test beyond sshd's own work: the startup loop in Start, which waits for the listening line, and the loop in Stop, which waits for the child to exit. Every server that comes up and goes down passes through both. Each ends its round with a sleep of 10 ms, whatever has happened so far, and the startup loop begins each round by calling Log() and searching the full text again.

The fixed sleep is the larger cost. In Stop, the first waitpid comes right after kill sends SIGTERM, so it will almost always return 0, because the child has hardly had time to act on the signal. The loop then sleeps the full 10 ms even if sshd is gone after two. The startup loop has the same problem: the listening line can appear just after a check and stay unread for nearly 10 ms. The work within a round is small by comparison, but it is pure repetition while the log has not changed.

Simply replacing 10 ms by 1 ms in both places would fix the latency, but a slow start would then be polled ten times as often for up to 20 s. A pause that doubles from 1 ms to 10 ms is also tempting, yet its checks fall at 0, 1, 3, 7, 15 and 25 ms, so an event at 8 ms would be noticed at 15 ms, later than the 10 ms of today. I prefer a pause of one eighth of the time already waited, kept between 1 ms and 10 ms. The delay in noticing an event then stays in proportion to the wait itself, and the pause reaches the present 10 ms once 80 ms have passed.

Some values, ignoring the cost of the checks themselves. If sshd exits 2.5 ms after SIGTERM, the present loop reaps it at 10 ms and the new one at 3 ms. If the listening line appears 12 ms into the startup wait, the present loop finds it at 20 ms. The new one pauses 1 ms at a time up to 9 ms, then slightly longer, and finds it at about 13 ms. At 40 ms of waiting the pause is 5 ms.

More rounds early on make it worthwhile to keep each startup round cheap. I keep the text from one round to the next and compare its length with the size that stat reports for the log. Equal sizes mean there is nothing new, so neither the read nor the search is needed. While the log is still empty, both values are 0 and the file is not even opened. This relies on sshd only appending to its log while it runs. Comparing with the length of the text, rather than with a remembered stat result, also covers output that arrives between stat and the read: the text then already holds it, and the next comparison uses what was really read.

A missing log has to count as size 0, which matches the empty text the loop starts with. Keeping the text outside the loop also means that the 20 s error still carries the latest log, since the text is refreshed whenever the size differs. The order within a round stays as it is: the log is looked at first, then waitpid runs. I don't want to change how an early exit is judged as part of a speed improvement.

Both deadlines are still tested before each sleep, and no sleep is requested for longer than 10 ms, so the 20 s and 5 s limits are overrun by no more than they are now. The SIGKILL branch in Stop stays the same. The pause measures from its own construction, so each loop needs its own object, created next to its deadline.

The contract that callers rely on does not move: the constructor returns once sshd listens, and the destructor stops and reaps it. A test with a tight time limit would depend on the load of the machine, so I would not add one. What deserves checking is that a server still starts, that Log() contains the listening line for Port() afterwards, and that a second server can start once the first is destroyed.

@@ -48,6 +48,33 @@
   text << file.rdbuf();
   return text.str();
 }
+
+// The file's size in bytes; 0 for a missing file, which ReadFile gives as an empty string.
+std::size_t FileSize(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 ? static_cast<std::size_t>(info.st_size) : 0;
+}
+
+// The sleep between two polls of sshd: an eighth of the time since construction, but at least
+// 1 ms and at most 10 ms. A quick sshd is noticed within about a millisecond, while a slow one is
+// not polled at that rate for seconds.
+class PollPause {
+ public:
+  void Sleep() const {
+    const Clock::duration shortest = std::chrono::milliseconds(1);
+    const Clock::duration longest = std::chrono::milliseconds(10);
+    Clock::duration pause = (Clock::now() - start_) / 8;
+    if (pause < shortest) {
+      pause = shortest;
+    } else if (pause > longest) {
+      pause = longest;
+    }
+    std::this_thread::sleep_for(pause);
+  }
+
+ private:
+  const Clock::time_point start_ = Clock::now();
+};
 
 // Words of a .pub file (type, key, comment) or of ssh-keygen -l (bits, fingerprint, ...).
 std::string WordOf(const std::string& line, int index) {
@@ -232,12 +259,17 @@
   // sshd logs this line once it listens; waiting for it leaves no probe connection in its log.
   const std::string listening = "Server listening on 127.0.0.1 port " + std::to_string(port_);
   const auto deadline = Clock::now() + std::chrono::seconds(20);
+  const PollPause poll;
+  std::string text;
   for (;;) {
-    // Each 10 ms round rereads the whole log, then checks without blocking whether sshd has
-    // exited.
-    const std::string text = Log();
-    if (text.find(listening) != std::string::npos) {
-      return true;
+    // sshd only appends to its log, so text is current while its length matches the file's size;
+    // the log is read and searched again only when they differ. Each round then checks without
+    // blocking whether sshd has exited.
+    if (FileSize(log) != text.size()) {
+      text = Log();
+      if (text.find(listening) != std::string::npos) {
+        return true;
+      }
     }
     int status = 0;
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
@@ -255,7 +287,7 @@
       Stop();
       throw std::runtime_error("sshd did not listen within 20 s:\n" + text);
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    poll.Sleep();
   }
 }
 
@@ -268,6 +300,7 @@
   // connection, which the client has closed by now.
   ::kill(pid_, SIGTERM);
   const auto deadline = Clock::now() + std::chrono::seconds(5);
+  const PollPause poll;
   int status = 0;
   // waitpid with WNOHANG returns 0 while the child still runs; any other result, an error
   // included, ends the loop.
@@ -277,7 +310,7 @@
       ::waitpid(pid_, &status, 0);
       break;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    poll.Sleep();
   }
   pid_ = -1;
 }
